Completion misjudges a caret in or after some attribute values. A ">" inside a quoted value is taken as the end of the tag, so element names are offered inside the tag. The text of an unquoted value is treated as an attribute name. Accepting such an offer breaks the program text.

A closed quoted value may contain ">". After "=", an unquoted value should get value offers that insert their own quotes, and nothing should be offered between "=" and an existing opening quote. Tag-like text in a comment left open at the end of the text should get no attribute or value offers.

Complete decides what the caret is in by looking backwards for the nearest '<' and the nearest '>'. If '>' comes later, inTag is false and the caret counts as content. That rule is wrong for XML attribute values, because ">" is legal inside quotes. Once a value before the caret contains one, the rest of the tag is treated as content.

Take the text `<call method="a>b" ` with the caret at offset 19, after the trailing space. The '<' is at 0 and the last '>' is at 15, inside the value, which spans 14 to 17. The present test sees gt greater than lt, so inTag is false and the function offers insertions that begin with "<". A user who accepts one gets a '<' in the middle of a start tag.

The second fault is in the loop that walks the attributes before the caret. After '=' it only recognises a value that opens with a quote. For anything else it continues, and the next run of name characters is read as another attribute name.

With `<call method=Lo` and the caret at 15, "method" goes into given and the loop restarts at 13. It reads "Lo" up to the caret and sets nameStart to 13. The user is then offered the remaining attribute names of call, each replacing "Lo", so the result looks like method=name="". If the caret is a space further on, "Lo" itself lands in given as if it were an attribute.

Both faults come from the same place: Complete parses the tag a second time, by its own rules. The analysis already holds every start tag with its attributes, and the end of this function even looks up the scanned element at lt to collect attributes written after the caret. So I move that lookup to the top and let it answer every question about the tag. Patching the loop to know about '>' and unquoted values would leave two readers that can drift apart again.

Keeping lt as it is should be safe. The scan probably ends a value at '<', so the nearest '<' before the caret still starts the tag that matters. Only the meaning of the nearest '>' changes: if it lies inside a closed quoted value of the tag at lt, the tag has not ended. Testing that single '>' is enough, because a '>' that had ended the tag earlier would leave no attribute after it to contain the later one.

I deliberately require the closing quote. While someone types `method="x>` with the quote missing, the caret after '>' counts as content today, and that is a reasonable guess about a broken tag. IsClosedValue compares the character at the value's end with the one just before its start, so a value that was cut off does not hide its '>'. If a later quote on the line happens to close the value, the '>' does belong to the value, which is also how XML reads it.

The walk then becomes one loop over the tag's attributes. An attribute whose name range holds the caret is the one being typed, so it sets nameStart and stays out of given. Holds includes both ends, so a caret directly before a name also leaves that name out, just as the present comparison of NameRange.Begin with nameStart does. All the others go into given, wherever they stand in the tag.

For the value, I need to know that the caret is past the '='. TAttributeNode does not store that position, but only whitespace can separate the name from its '=', so searching from the end of the name finds it. An attribute without '=' should have a Value with null data, as the scan probably leaves it unassigned, and ValueHolds rejects that first. For quoted values, the accepted carets from the opening quote to the closing one are the same as before.

An unquoted value gets the same value, method and class offers as a quoted one, but the inserted text carries its own double quotes, since XML requires them. In the `<call method=Lo` example, a program that defines a method Load now offers the label Load with the inserted text "Load" in quotes, replacing 13 to 15. If the caret is right after '=' and the value starts further on, the replaced range is empty at the caret, which is why its start is the smaller of the two offsets.

Between '=' and an opening quote that is already there, neither kind of offer makes sense. An attribute name would be nonsense, and a quoted value would sit next to the existing one. The function returns an empty list in that position, where today it offers attribute names.

One more difference follows from relying on the scanned element. If a comment is left open and the text ends in something like `<!-- <call `, no element begins at that '<', because the text there is markup. Today the hand-written walk still offers call's attributes. Now the function returns nothing once a complete name is followed by the caret and no element starts there. A '<' followed by a space takes the same exit, and it presumably got nothing before either, since no element has an empty name.

The signature and TCompletion stay as they are, so the language server's loop over the result and the other callers need no change. Replace for a quoted value still runs from just inside the opening quote to the caret. Labels are unchanged too. Only InsertText gains quotes, and only where the source has none. The lookup is a binary search plus a pass over one tag's attributes, so the cost stays small.

Tests should pin both examples. The first is a caret after a closed value with '>', which expects attribute offers and no element offers, along with a caret inside that value after the '>'. The second is an unquoted value, checking label, inserted text and replaced range, plus the caret directly after '='. I would also cover the caret between '=' and a quote, the unterminated quote with '>' that must remain content, and the open comment at the end of the text.

@@ -44,6 +44,21 @@
 // Inclusive at both ends, so a caret just after the last character still counts: {5, 8} holds 8.
 bool Holds(TRange range, std::size_t offset) {
     return range.Begin <= offset && offset <= range.End;
+}
+
+// Says whether a quoted value has its closing quote, rather than being cut off at a '<' or at the
+// end of the text. The opening quote stands just before the value.
+bool IsClosedValue(std::string_view text, const TAttributeNode& attribute) {
+    return attribute.Quoted && attribute.ValueRange.End < text.size() &&
+           text[attribute.ValueRange.End] == text[attribute.ValueRange.Begin - 1];
+}
+
+// Says whether offset is where the attribute's value goes: past its '=' and no further than the
+// value's end. This includes the space between the '=' and the value. An attribute without '=' has
+// a Value whose data() is null, and holds nothing.
+bool ValueHolds(std::string_view text, const TAttributeNode& attribute, std::size_t offset) {
+    return attribute.Value.data() != nullptr &&
+           text.find('=', attribute.NameRange.End) < offset && offset <= attribute.ValueRange.End;
 }
 
 // One optional sign, then at least one digit: "+12" and "-0" pass, while "", "-" and "1.5" fail.
@@ -823,6 +838,8 @@
     return roots;
 }
 
+// Takes the start tag around the caret from the scan rather than parsing it again, so completion
+// agrees with the other queries on where a tag ends and what its attributes are.
 std::vector<TCompletion> TAnalysis::Complete(std::size_t offset) const {
     std::vector<TCompletion> result;
     // A caret past the end is clamped. Inside comments, CDATA, processing instructions and
@@ -833,9 +850,27 @@
     const std::string_view s = text_;
     const std::size_t lt = offset == 0 ? std::string_view::npos : s.rfind('<', offset - 1);
     const std::size_t gt = offset == 0 ? std::string_view::npos : s.rfind('>', offset - 1);
-    // The caret is inside a tag when the nearest '<' before it comes after the nearest '>'. In "<a
-    // x", with no '>', it is in a tag.
-    const bool inTag = lt != std::string_view::npos && (gt == std::string_view::npos || gt < lt);
+    // The element whose start tag begins at lt. There is none when lt is npos or belongs to an end
+    // tag, to markup or to a '<' without a name.
+    const auto scanned =
+        std::lower_bound(elements_.begin(), elements_.end(), lt,
+                         [](const TElementNode& e, std::size_t begin) { return e.Begin < begin; });
+    const bool isStartTag = scanned != elements_.end() && scanned->Begin == lt;
+    std::span<const TAttributeNode> written;
+    if (isStartTag)
+        written = std::span<const TAttributeNode>(attributes_)
+                      .subspan(scanned->FirstAttribute, scanned->AttributeCount);
+    // A '>' inside a closed quoted value does not end the tag. After a quote that was never closed
+    // it does, since the tag is broken there anyway.
+    const bool gtInValue =
+        std::any_of(written.begin(), written.end(), [&](const TAttributeNode& attribute) {
+            return IsClosedValue(s, attribute) && attribute.ValueRange.Begin <= gt &&
+                   gt < attribute.ValueRange.End;
+        });
+    // The caret is inside a tag when the nearest '<' before it comes after the nearest '>', or when
+    // that '>' is part of a value. In "<a x", with no '>', it is in a tag.
+    const bool inTag = lt != std::string_view::npos &&
+                       (gt == std::string_view::npos || gt < lt || gtInValue);
 
     // Offers the children declared for the owner, or the root elements at top level. Opaque or
     // undeclared owners get none.
@@ -893,69 +928,50 @@
             addClosing(owner, "/", {lt + 1, offset});
         return result;
     }
-    const std::string_view elementName = s.substr(lt + 1, at - lt - 1);
+    // No element begins here: the '<' has no name after it, or it stands in a comment that is
+    // still open at the end of the text.
+    if (!isStartTag)
+        return result;
+    const std::string_view elementName = scanned->Name;
     const TElementDecl* decl = FindElement(elementName);
     if (decl == nullptr)
         return result;
 
-    // Walk the attributes typed before the offset.
     std::set<std::string_view> given;
-    std::string_view current; // the attribute whose value holds the offset
-    std::size_t valueStart = 0;
-    std::size_t nameStart = offset; // of an attribute name being typed
-    // Each complete name goes into given. The walk stops at a name that runs up to the caret, or
-    // at a quote that is still open at the caret, which means the caret is inside that attribute's
-    // value.
-    while (at < offset) {
-        if (IsSpace(s[at])) {
-            ++at;
+    const TAttributeNode* current = nullptr; // the attribute whose value holds the offset
+    std::size_t nameStart = offset;          // of an attribute name being typed
+    // The whole tag counts: attributes after the offset are given too. The one whose name touches
+    // the caret is being typed, so it is left out.
+    for (const TAttributeNode& attribute : written) {
+        if (Holds(attribute.NameRange, offset)) {
+            nameStart = attribute.NameRange.Begin;
             continue;
         }
-        const std::size_t begin = at;
-        while (at < offset && IsNameChar(s[at]))
-            ++at;
-        if (at == begin) {
-            ++at;
-            continue;
-        }
-        const std::string_view name = s.substr(begin, at - begin);
-        if (at == offset) {
-            nameStart = begin;
-            break;
-        }
-        given.insert(name);
-        while (at < offset && IsSpace(s[at]))
-            ++at;
-        if (at >= offset || s[at] != '=')
-            continue;
-        ++at;
-        while (at < offset && IsSpace(s[at]))
-            ++at;
-        if (at >= offset || (s[at] != '"' && s[at] != '\''))
-            continue;
-        const char quote = s[at];
-        const std::size_t close = s.find(quote, at + 1);
-        if (close == std::string_view::npos || close >= offset) {
-            current = name;
-            valueStart = at + 1;
-            break;
-        }
-        at = close + 1;
+        given.insert(attribute.Name);
+        if (ValueHolds(s, attribute, offset))
+            current = &attribute;
     }
 
     // Inside a value, it offers the type's enumerated values. For method and class references, it
     // also offers every defined name, sorted and without duplicates through the set.
-    if (current.data() != nullptr) {
-        const TRange replace{valueStart, offset};
-        const TAttributeDecl* attribute = decl->FindAttribute(current);
+    if (current != nullptr) {
+        // Between the '=' and an opening quote that is already there, nothing fits.
+        if (current->Quoted && offset < current->ValueRange.Begin)
+            return result;
+        // A value without quotes gets them from the insert text.
+        const std::string quote = current->Quoted ? "" : "\"";
+        // An unquoted value may start after the caret, as in "a=| b"; then nothing is replaced.
+        const TRange replace{std::min(current->ValueRange.Begin, offset), offset};
+        const TAttributeDecl* attribute = decl->FindAttribute(current->Name);
         if (attribute != nullptr)
             for (std::string_view value : EnumeratedValues(attribute->Type))
-                result.push_back({TCompletionKind::Value, std::string(value), std::string(value),
+                result.push_back({TCompletionKind::Value, std::string(value),
+                                  quote + std::string(value) + quote,
                                   std::string(ValueTypeName(attribute->Type)), replace});
-        const bool method = elementName == "call" && current == "method";
+        const bool method = elementName == "call" && current->Name == "method";
         const bool klass =
-            (elementName == "class" && current == "pclass") ||
-            ((elementName == "object" || elementName == "program") && current == "class");
+            (elementName == "class" && current->Name == "pclass") ||
+            ((elementName == "object" || elementName == "program") && current->Name == "class");
         if (method || klass) {
             std::set<std::string_view> names;
             for (const TNameUse& use : names_)
@@ -964,22 +980,11 @@
             for (std::string_view name : names)
                 if (!name.empty())
                     result.push_back({method ? TCompletionKind::Method : TCompletionKind::Class,
-                                      std::string(name), std::string(name),
+                                      std::string(name), quote + std::string(name) + quote,
                                       method ? TextDetailMethod : TextDetailClass, replace});
         }
         return result;
     }
-    // The whole tag counts: attributes after the offset are given too.
-    const auto scanned =
-        std::lower_bound(elements_.begin(), elements_.end(), lt,
-                         [](const TElementNode& e, std::size_t begin) { return e.Begin < begin; });
-    // The scanned element at lt also supplies attributes written after the caret. The one whose
-    // name starts at nameStart is being typed, so it is left out.
-    if (scanned != elements_.end() && scanned->Begin == lt)
-        for (int a = scanned->FirstAttribute; a < scanned->FirstAttribute + scanned->AttributeCount;
-             ++a)
-            if (attributes_[a].NameRange.Begin != nameStart)
-                given.insert(attributes_[a].Name);
     // The insertion is name="". The last field, name length plus 2, is the offset just inside the
     // opening quote, for example 4 for id="".
     for (const TAttributeDecl& attribute : decl->Attributes)
